The smart scan says nothing when something noteworthy happens to its records. An unknown category id kills the process without saying which id it was. A Linux description that matches no category is dropped silently, a category total can stop at the 64-bit ceiling unnoticed, and a long item list is cut without a trace. A denied category leaves no line either. Please make these cases readable on standard error, with a short summary for a complete result, so that odd figures can be explained afterwards. File paths and names must stay out of the messages, and the JSON must not change.

The worst case is `category_def`. It walks the table for the platform, and when no id matches it calls `std::abort()`. The comment says that it is only called with the ids above, so reaching that line means a programming mistake. But the process dies without naming the id it was given or the table it searched. Whoever looks at the crash needs a debugger to learn what a single line of text could have said.

The other gaps are quieter, because the program carries on. In the Linux table, a replacement text is applied only when its id equals the id of a category. If someone renames a category and forgets the replacement list, the loop finds no match and Linux users keep reading the macOS description. `finalize` hides two more facts: `sat_add` can hold the total at the largest uint64 value, and `items.resize` can shorten the list. Both are the intended behaviour, but neither leaves a sign that it happened.

I want one small helper in an anonymous namespace that writes a prefixed line to stderr. Standard error is the right stream because the JSON result is probably written to standard output, and a stray line there would break whatever parses it. `std::fprintf` is enough for this. The headers I know of here declare no logger, and one file with a handful of messages does not justify inventing a logging layer with levels and settings.

The messages carry category ids, counts and byte figures, but no paths or item names. A scan goes through caches, downloads and the Trash, so its file names say a lot about the user, and a log tends to be copied around more freely than the result itself. The figures are enough to explain a surprising total or a short list. The one piece of caller text that I print is the unknown id in `category_def`, which is supposed to come from the code and not from the disk.

For the unknown id, I bind the chosen table to a reference first, so that the lookup and the message use the same one. On a miss I collect the known ids, separated by commas, and print them after the rejected id and the platform name. Today `category_def("old-log", Platform::Macos)` aborts in silence. With the change it first prints that "old-log" is an unknown category id for the platform, followed by the known ids, which include "old-logs", so the typo is obvious. It still aborts, because a fallback definition would hide the mistake. stderr is unbuffered by default, so the line is out before the process ends.

The Linux table needs its two loops swapped. At present the outer loop runs over categories and the inner one over replacements, which makes it awkward to know whether a given replacement was ever used. With replacements outside and categories inside, a local `matched` flag answers that directly. The resulting descriptions are the same as long as each id occurs once in the replacement list, and the four entries there are distinct. The check runs once, since the lambda only initialises the static vector. With the current texts it should print nothing, as the four ids all belong to existing categories.

I considered an assertion for that mismatch and decided against it. A wrong description is a cosmetic fault, and stopping a scan because of it would be worse than showing the macOS sentence. A line on stderr keeps the scan working and still makes the mistake visible the first time the Linux table is built.

Detecting saturation takes some care. Comparing the final total with the largest uint64 value would also flag a sum that lands on that value exactly, which is a correct total. Instead I compare how far each addition moved the total with the size of the item. Suppose that one item holds the largest uint64 value and the next holds 10 bytes. The first addition moves the total by the full size, so it is fine. The second moves it by 0 instead of 10, so the flag is set. The total is the same as today, and one line says that it stopped at the ceiling. An item of 0 bytes added to a full total moves it by 0, as it should, and raises nothing.

For the trimmed list, the useful figures are how many items were found, how many bytes are left out and how large the biggest omitted item is. The vector is already sorted largest first at that point, so the element at index `kMaxItemsPerCategory` is the largest one that will be cut. Take 250 items in old-logs with sizes from 1 to 250 bytes. Today the list silently becomes 200 entries. With the change it still does, and the line reports 200 of 250 items, 1275 bytes left out and a largest omitted item of 50 bytes. With exactly 200 items the condition is false, so nothing is printed.

The denied access has to be reported where the category is encoded. The flag belongs to the Trash rule, according to the comment beside it, and it is probably set after `finalize` has built the record, so reporting it in `finalize` would come too early. In `to_json` the value is final. The message gives the item count and warns that it may not cover everything, because a count of 0 with access denied means something quite different from an empty Trash.

The overall result gets a single summary line with the number of categories, the items, the bytes and the full disk access flag. It also gives meaning to the absence of the other lines: if only the summary appears, no list was cut and no category total stopped at the ceiling. Its two sums use `sat_add` as well, since adding up several categories could otherwise wrap. The cost of this design is that encoding a record now has a side effect, so encoding the same result twice prints the summary twice. I accept that, because a result is probably encoded once per scan.

I do not hide the trimming line behind an environment variable. It appears at most once per `finalize` call, so a normal scan adds only a few lines, and a switch that has to be set in advance is of no use when someone asks about a scan that already ran. The per-item encoder stays silent, because a line for every item would bury the rest.

A test could capture stderr around `finalize` with 200 and 201 items and expect a line only for 201. Another could check that a total reaching the largest uint64 value exactly prints nothing, while one more byte does. A death test on `category_def` can match the unknown id in the output. The existing expectations on totals, item counts and dumped JSON should hold unchanged, since no field of any record takes a different value.

@@ -7,7 +7,10 @@
 #include "commands/smart_scan/scan_types.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,16 @@
 #include "base/saturating.hpp"
 
 namespace vornix {
+
+namespace {
+
+// One diagnostic line on stderr, so that it can never mix with a result written to stdout. The
+// messages hold category ids and figures, never the paths or names of the items found.
+void scan_log(const std::string& message) {
+  std::fprintf(stderr, "smart_scan: %s\n", message.c_str());
+}
+
+}  // namespace
 
 const std::vector<CategoryDef>& category_defs() {
   // A function-local static is built once, on first call, and the same vector is returned every
@@ -52,9 +65,16 @@
     std::vector<CategoryDef> out = category_defs();
     // Only ids found in descriptions get new text; every other category keeps the macOS
     // description.
-    for (CategoryDef& d : out)
-      for (const auto& [id, text] : descriptions)
-        if (id == d.id) d.description = text;
+    for (const auto& [id, text] : descriptions) {
+      bool matched = false;
+      for (CategoryDef& d : out) {
+        if (id != d.id) continue;
+        d.description = text;
+        matched = true;
+      }
+      // A text without its category means that a macOS description is still shown on Linux.
+      if (!matched) scan_log("no category has the id \"" + std::string(id) + "\", its Linux description is unused");
+    }
     return out;
   }();
   return defs;
@@ -62,9 +82,18 @@
 
 const CategoryDef& category_def(const std::string& id, Platform platform) {
   // Every platform other than Macos reads the Linux texts.
-  for (const auto& d : platform == Platform::Macos ? category_defs() : linux_category_defs())
+  const std::vector<CategoryDef>& defs = platform == Platform::Macos ? category_defs() : linux_category_defs();
+  for (const auto& d : defs)
     if (id == d.id) return d;
-  // An unknown id ends the process instead of returning a fallback.
+  // An unknown id ends the process instead of returning a fallback. The abort itself says nothing,
+  // so the id and the ones that would have been accepted are written first.
+  std::string known;
+  for (const auto& d : defs) {
+    if (!known.empty()) known += ", ";
+    known += d.id;
+  }
+  scan_log("unknown category id \"" + id + "\" for " + std::string(platform_name(platform)) +
+           ", known ids: " + known);
   std::abort();  // only called with the ids above
 }
 
@@ -77,12 +106,29 @@
   r.preselectable = def.preselectable;
   r.item_count = items.size();
   // sat_add keeps the total from wrapping past the largest uint64 value.
-  for (const auto& it : items) r.total_bytes = sat_add(r.total_bytes, it.bytes);
+  bool saturated = false;
+  for (const auto& it : items) {
+    const std::uint64_t sum = sat_add(r.total_bytes, it.bytes);
+    // A total that grew by less than the item's size was stopped at the largest value.
+    if (sum - r.total_bytes != it.bytes) saturated = true;
+    r.total_bytes = sum;
+  }
+  if (saturated)
+    scan_log(r.id + ": total of " + std::to_string(items.size()) + " items stopped at the largest 64-bit value");
   // Sorts largest first; being stable, two 10-byte items stay in the order they were found.
   std::stable_sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) { return a.bytes > b.bytes; });
   // E.g. 250 items found leave item_count at 250 and total_bytes over all 250, but only 200
   // entries in items.
-  if (items.size() > kMaxItemsPerCategory) items.resize(kMaxItemsPerCategory);
+  if (items.size() > kMaxItemsPerCategory) {
+    // The items are sorted by now, so the first one cut is also the largest one cut.
+    const std::uint64_t largest_cut = items[kMaxItemsPerCategory].bytes;
+    std::uint64_t cut_bytes = 0;
+    for (std::size_t i = kMaxItemsPerCategory; i < items.size(); ++i) cut_bytes = sat_add(cut_bytes, items[i].bytes);
+    scan_log(r.id + ": listing " + std::to_string(kMaxItemsPerCategory) + " of " + std::to_string(items.size()) +
+             " items, " + std::to_string(cut_bytes) + " bytes left out, largest item left out " +
+             std::to_string(largest_cut) + " bytes");
+    items.resize(kMaxItemsPerCategory);
+  }
   r.items = std::move(items);
   return r;
 }
@@ -113,12 +159,25 @@
   j["items"] = std::move(items);
   // Written for every category, even though only the Trash rule can make it true.
   j["accessDenied"] = c.access_denied;
+  // Without this line a denied category reads like an empty one in the log.
+  if (c.access_denied)
+    scan_log(c.id + ": access denied, the " + std::to_string(c.item_count) + " items counted may not be all of them");
   return j;
 }
 
 Json to_json(const ScanResult& r) {
   Json cats = Json::array();
-  for (const auto& c : r.categories) cats.push_back(to_json(c));
+  std::uint64_t item_count = 0;
+  std::uint64_t total_bytes = 0;
+  for (const auto& c : r.categories) {
+    cats.push_back(to_json(c));
+    item_count = sat_add(item_count, c.item_count);
+    total_bytes = sat_add(total_bytes, c.total_bytes);
+  }
+  // Always written, so that a log holding only this line means that nothing above was unusual.
+  scan_log("result: " + std::to_string(r.categories.size()) + " categories, " + std::to_string(item_count) +
+           " items, " + std::to_string(total_bytes) + " bytes, full disk access: " +
+           (r.full_disk_access ? "yes" : "no"));
   Json j = Json::object();
   j["categories"] = std::move(cats);
   j["fullDiskAccess"] = r.full_disk_access;
